A camera's field of view and clip planes can be set to any number, both from game code and through the reflected fields. The camera's view copies those numbers unchecked, so a field of view of 0 or 200 degrees, a near plane at or behind the camera, a far plane no farther than the near one, or a NaN or infinite value ends up in the projection and conversion math. The view should always carry a lens that can be projected. Ordinary lens values must come through unchanged, and the camera's own fields must keep exactly what was written to them.

`Camera::view()` is where a camera's settings become the plain numbers that `CameraMath` works with. For the lens it does three bare assignments, from `fieldOfView`, `nearClipPlane` and `farClipPlane` into the matching `CameraView` members. Whatever the fields hold, the view holds as well.

Those fields can hold any float. They are public members, and `Reflect` registers all three with `Field`, whose setter assigns the converted value straight to the member. No step between the write and the view looks at the number. The aspect ratio is treated differently, because `SetAspect` turns a value of 0 or less back into "take it from the pixel rect". So a bad aspect already has an answer, while a bad lens does not.

The consequences follow from how a perspective projection works. It scales the image by the tangent of half the vertical angle and maps depth using the distance between the clip planes. I expect `CameraMath` to do the usual arithmetic here, though I still have to check whether it guards any of these cases itself. At 0 degrees the tangent is zero, and dividing by it gives no finite scale. At 200 degrees the half angle is 100 degrees and its tangent is negative, which mirrors the image. Equal clip planes make the depth divisor zero.

The first choice is where to correct the values. Turning the fields into checked setters is ruled out, because existing code assigns to the public members and reflection binds to them by member pointer. Correcting the fields in place when the view is built does not work either: `view()` is const, and a document value would silently change after loading. It would also make the result depend on write order, since setting the near plane to 2000 before raising the far plane passes through an invalid pair. Correcting the copy in `view()` avoids all of this, because it looks at the three numbers together at the moment they are used.

The second choice is between clamping and falling back to a default. For a finite number I clamp to the nearest usable value. If a zoom animation drives the angle down to 0, the picture should stay very narrow and not jump to 60 degrees. A NaN or an infinity has no meaningful nearest value, so it takes the default that `CameraView` declares: 60 degrees, 0.3 for the near plane and 1000 for the far plane. The freshly constructed `v` still holds those defaults when the lens is assigned, so I can pass its own members as fallbacks and avoid repeating the numbers.

The limits should be wide enough that a sensible lens does not meet them. The angle is kept between 0.001 and 179.999 degrees, and the near distance is at least 0.0001. A near plane at exactly 0 needs correcting too, because an OpenGL-style projection then maps all points in front of the camera to the same depth. The cost is that a ray from such a camera probably starts 0.0001 units ahead of it instead of at its position, which is a difference I accept.

The far plane depends on the near plane, so it has to be worked out after the near plane has been corrected. If it is already farther than the near plane, it passes through, however small the gap is. Otherwise it becomes the near distance times 1.01. I use a ratio because a fixed gap would vanish in float rounding once the near distance is large. I keep the near plane and move the far one, and I do not swap the two, because a reversed pair does not prove that the author mixed them up. The product could only overflow for a near distance close to the largest float, which no scene uses.

Take a camera with both clip planes at 5. Today the view has `nearClip` 5 and `farClip` 5, a range of zero. With the correction the near plane stays at 5 and the far plane becomes 5.05. With a near plane of -1 and a far plane of 1000, today's view carries -1, which puts the near plane behind the camera. The corrected view carries 0.0001 and leaves 1000 alone.

The default lens of 60, 0.3 and 1000 lies inside every limit, so all three numbers come out as they went in. Combined failures work as well. If the far plane is NaN and the near plane is 2000, the fallback of 1000 is still too close, so the comparison with the near plane then moves it to 2020. That is why the fallback has to happen before the comparison.

Callers that read `view()` directly will notice that its lens can differ from the camera's fields when those fields are unusable. That is intended, and it deserves a comment beside `Reflect`, where the unchecked values come in. The matrix accessors in the header go through `view()`, so `projectionMatrix` gets the corrected lens without any change there. The extra cost per view is a few comparisons and no allocation.

Tests should pin down that an ordinary lens reaches the view exactly, that angles of 0 and 200 land on the two limits, and that a near plane of 0 or below becomes the minimum. They should also cover equal and reversed clip planes, NaN and infinity in each lens field, and a NaN far plane combined with a near plane of 2000. One more check should confirm that the camera's fields still hold the written values after `view()` has run.

@@ -1,10 +1,14 @@
 /*
  * Keeps a registry of enabled cameras and answers queries from it, and gathers each camera's
- * settings into a CameraView. The point and ray conversions build a fresh view per call and leave
- * the arithmetic to CameraMath. OnEnable and OnDisable maintain the registry, whose order decides
- * which marked camera is the main one.
+ * settings into a CameraView. The lens members may hold any number, so the view gets the nearest
+ * lens that can be projected while the members keep what was written. The point and ray
+ * conversions build a fresh view per call and leave the arithmetic to CameraMath. OnEnable and
+ * OnDisable maintain the registry, whose order decides which marked camera is the main one.
  */
 #include "Platform/Physics/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Runtime/TypeBuilder.h"
 
@@ -22,6 +26,37 @@
 
 // Being registered is not enough, so each query checks the current state again.
 bool Counts(const Camera* c) { return c->isActiveAndEnabled(); }
+
+// The image is scaled by the tangent of half the field of view. That tangent is zero at 0 degrees
+// and negative past 180, so the angle has to stay strictly between the two.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+
+// A near plane at distance 0 would map every point to the same depth, and a negative one would
+// lie behind the camera.
+constexpr float kMinNearClip = 0.0001f;
+
+// Places a far plane that is not beyond the near one. A ratio still separates the two planes at
+// large distances, where adding a small constant would be lost to rounding.
+constexpr float kFarPerNear = 1.01f;
+
+// NaN and the infinities have no nearest usable value, so they take the fallback instead.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float UsableFieldOfView(float degrees, float fallback) {
+  return std::clamp(FiniteOr(degrees, fallback), kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableNearClip(float distance, float fallback) {
+  return std::max(FiniteOr(distance, fallback), kMinNearClip);
+}
+
+// Expects a near distance that is already usable. With nearClip = 5, a distance of 8 is kept and a
+// distance of 5 or less gives 5.05. The fallback is compared too, since it may also be too close.
+float UsableFarClip(float distance, float fallback, float nearClip) {
+  const float farClip = FiniteOr(distance, fallback);
+  return farClip > nearClip ? farClip : nearClip * kFarPerNear;
+}
 
 }  // namespace
 
@@ -43,9 +78,11 @@
     v.position = t->position();
     v.rotation = t->rotation();
   }
-  v.fieldOfView = fieldOfView;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // Until it is assigned, each lens value of v is CameraView's default, which serves as the
+  // fallback. The far plane comes last because it is checked against the corrected near plane.
+  v.fieldOfView = UsableFieldOfView(fieldOfView, v.fieldOfView);
+  v.nearClip = UsableNearClip(nearClipPlane, v.nearClip);
+  v.farClip = UsableFarClip(farClipPlane, v.farClip, v.nearClip);
   v.pixelRect = pixelRect();
   v.aspectOverride = aspect_;
   return v;
@@ -60,6 +97,8 @@
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return CameraMath::ScreenPointToRay(view(), p); }
 Ray Camera::ViewportPointToRay(const Vector3& p) const { return CameraMath::ViewportPointToRay(view(), p); }
 
+// These fields are written without a check, in any order, and read back as written. Only view()
+// corrects the lens, once all of its values can be looked at together.
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
